LocationSource trusts whatever coordinates a positioning service reports. A position with a NaN or infinite coordinate, or one past a pole, is delivered as a fix, replaces the last known location and ends the back-off. Such a position should fail the request as unavailable, with a description of what was wrong. It should leave the last known location, the fix observer and any running back-off untouched when a source reports it. Longitudes counted up to 360 degrees either way should arrive as the same meridian within ±180, and a non-finite accuracy should arrive as unknown (-1). Ordinary fixes must behave as before.

The weakness is that nothing between the positioning service and the screens checks the numbers in a `Location`. `LocationRequest::fulfil` sets `finished_`, passes the location to `noteFix` and then hands the same object to the fix handler. `LocationSource::noteFix` compares it with `lastKnown_`, stores it, sets `failures_` to 0, resets `retryAfter_` and calls `fixObserver_`. A position with NaN coordinates therefore counts as a complete success at every step.

That does harm in several ways. The last good position is overwritten, so a later failure gives its handler a useless `lastKnown`. The back-off ends although the service has produced nothing usable. The repeat check also stops working: NaN never equals itself, so `same` is false each time and an identical bad report wakes the observer again and again.

Checking in `fulfil` alone is not enough. The NMEA source and the system source also call `noteFix` directly, and the system source does so before it finishes its waiting requests. With the check only in `fulfil`, the bad position would already be stored and the back-off already cleared by the time the request was refused. Checking in `noteFix` alone is not enough either, because the handler would still receive the raw location.

So both entry points need the same rule, and I put it in one file-local function, `usableFix`. It returns the position in the form that the rest of the program may see, or nothing if the position is no place on the earth. A fix that comes through `fulfil` passes through it twice, which is harmless: a cleaned position comes out of a second pass unchanged.

When `fulfil` gets an unusable position, I have to choose between ignoring it and failing the request. Ignoring it would leave the request waiting for a better answer. However, a subclass that answers a request has probably finished with it, so the user would most likely just wait for the timeout and then read that no position arrived. Failing at once is quicker and more truthful, and the failure handler still gets the last good position to fall back on.

The failure goes through the existing `fail` rather than a second copy of its logic. For that to work, the check has to run before `finished_` becomes true, because `fail` returns immediately on a finished request. It also has to run after the early return, so that a bad position arriving after an answer is dropped like any other late answer. `fail` then sets the flag, reads `lastKnown_`, notes the failure and releases both handlers.

For the error code I use `unavailable`, which already covers a source that has no positions to give. A new code would need the header to change, and the screens that handle failures would have to learn it. The description carries the detail instead: one text for coordinates that are not finite, and one that quotes the two numbers when they are out of range.

Because the code is not `backingOff`, `fail` calls `noteFailure`, and I want that. A service that answers with garbage is failing just as much as one that does not answer, and a prompt background re-ask would most likely bring the same garbage. A bad position that a source reports on its own is different, since no request failed. There `noteFix` simply returns, so it neither ends a wait nor begins one.

The order of the checks in `usableFix` matters. NaN compares false with every bound, so a test such as `std::abs(latitude) > 90` lets it through. The `std::isfinite` test therefore comes first and handles the infinities too. The bounds are strict, so a latitude of exactly 90 or -90 stays valid. I leave 0, 0 alone: it is a real point, and a fixed or recorded source may legitimately use it.

Longitude deserves more tolerance than latitude. A value of 190 is a correct way to write the meridian at -170 if the receiver counts eastward from 0 to 360, so refusing it would take a working position away from a caller. I subtract or add one full circle when the value is past 180 or -180, and accept up to 360 in either direction. Anything further out is more likely a misread number than a meridian, and wrapping it would invent a believable place. Values from -180 to 180 are not touched.

Accuracy is a smaller case of the same problem. `Location` defines a negative `horizontalAccuracy` as unknown, but a NaN is not negative, so code that tests for less than zero would take it for a real figure. A missing accuracy does not make the position useless, so I keep the fix and set the field to -1, which is the struct's own default. Other accuracies pass through as they are.

As an example, take a source whose `lastKnown_` is 52.5, 13.4 and which is backing off, and let a request be fulfilled with latitude NaN and longitude 13.4. Under the present lines the fix handler runs with NaN, `lastKnown_` becomes that position, `failures_` is 0 and `retryAfter_` is empty. Under the new lines the failure handler runs with `unavailable` and a last known position of 52.5, 13.4, and `noteFix` is not reached from `fulfil`, so the wait is not cleared. A latitude of 95.5 with the same longitude takes the same path, and the description then contains "95.5, 13.4".

Now take a fix at latitude -17 and longitude 190 with a NaN accuracy. At present the handler and `lastKnown_` both get 190 and NaN. Afterwards both get -170 and -1, and the observer hears the same values. If the service then repeats the fix with the same timestamp, the comparison uses the converted longitude, so -170 matches the stored -170 and the observer stays quiet. Comparing the raw 190 with the stored value would have broken that repeat check, which is why `noteFix` converts before it compares.

Tests should pin down both entry points. For `fulfil`, they should check that NaN, infinite and out-of-range coordinates run only the failure handler, once, with the earlier position as `lastKnown`, and that a background ask then meets the back-off. For a bad position reported by the source itself, they should check that `lastKnownLocation`, `isBackingOff` and the observer are unaffected. The boundary values 90, 180 and 360 need a case each, because an accidental non-strict comparison would go wrong exactly there. An ordinary fix should still reach the handler with its fields equal to those reported.

@@ -3,14 +3,65 @@
  * LocationRequest and arms its timeout. It refuses the request at once when access is denied or a
  * background ask meets the back-off, and otherwise hands it to the subclass's start. Whichever of
  * fulfil or fail comes first wins and reports to the source through a weak pointer: a fix clears
- * the back-off and a failure lengthens it. Listening counts its holders and starts or stops the
+ * the back-off and a failure lengthens it. A reported position that is no place on the earth is not
+ * a fix: it fails the request it answers, and it is dropped when the source reports it on its own.
+ * Listening counts its holders and starts or stops the
  * subclass's listening on the first and the last.
  */
 #include "Platform/Location/LocationSource.h"
 
 #include "Platform/Foundation/DispatchQueue.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// Bounds of the coordinates, in degrees.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+constexpr double fullCircle = 360;
+
+bool hasFiniteCoordinates(const Location& location)
+{
+    return std::isfinite(location.latitude) && std::isfinite(location.longitude);
+}
+
+// The reported position in the form the rest of the program sees, or nothing when it is no place
+// on the earth. A position that has been through here once comes out of a second pass unchanged.
+std::optional<Location> usableFix(const Location& reported)
+{
+    // NaN compares false with every bound, so it is ruled out before the range is checked.
+    if (!hasFiniteCoordinates(reported))
+        return std::nullopt;
+    if (std::abs(reported.latitude) > maxLatitude || std::abs(reported.longitude) > fullCircle)
+        return std::nullopt;
+    Location fix = reported;
+    // A receiver may count longitude from 0 to 360: 190 is the meridian at -170.
+    if (fix.longitude > maxLongitude)
+        fix.longitude -= fullCircle;
+    else if (fix.longitude < -maxLongitude)
+        fix.longitude += fullCircle;
+    // The place is good without its accuracy; negative means unknown.
+    if (!std::isfinite(fix.horizontalAccuracy))
+        fix.horizontalAccuracy = -1;
+    return fix;
+}
+
+// Why usableFix gave nothing for this position.
+LocationError unusableFixError(const Location& reported)
+{
+    if (!hasFiniteCoordinates(reported))
+        return {LocationError::Code::unavailable,
+                QStringLiteral("The reported position has no readable coordinates")};
+    return {LocationError::Code::unavailable,
+            QStringLiteral("The reported position %1, %2 is not a place on the earth")
+                .arg(reported.latitude)
+                .arg(reported.longitude)};
+}
+
+} // namespace
 
 LocationRequest::LocationRequest(std::weak_ptr<LocationSource> source, FixHandler onFix, FailureHandler onFailure)
     : source_(std::move(source)), onFix_(std::move(onFix)), onFailure_(std::move(onFailure))
@@ -23,16 +74,22 @@
     // after the timeout.
     if (finished_)
         return;
+    // Checked before finished_ is set, because fail does nothing on a finished request.
+    const std::optional<Location> fix = usableFix(location);
+    if (!fix) {
+        fail(unusableFixError(location));
+        return;
+    }
     finished_ = true;
     // Through the weak pointer, a request that outlives its source still answers its own handler.
     if (auto source = source_.lock())
-        source->noteFix(location);
+        source->noteFix(*fix);
     // Moving the handler out and clearing the other one releases what they capture, and neither
     // can run again, even if the handler re-enters.
     auto handler = std::move(onFix_);
     onFailure_ = nullptr;
     if (handler)
-        handler(location);
+        handler(*fix);
 }
 
 void LocationRequest::fail(const LocationError& error)
@@ -44,7 +101,8 @@
     if (auto source = source_.lock()) {
         lastKnown = source->lastKnown_;
         // A refusal for backing off is not a failure of the service, so it does not lengthen the
-        // wait.
+        // wait. An unusable position is a failure of the service: asking again soon would most
+        // likely bring the same one.
         if (error.code != LocationError::Code::backingOff)
             source->noteFailure();
     }
@@ -90,15 +148,20 @@
 
 void LocationSource::noteFix(const Location& location)
 {
+    // Subclasses report here directly too. An unusable position leaves the last good one in place
+    // and does not end the back-off.
+    const std::optional<Location> fix = usableFix(location);
+    if (!fix)
+        return;
     // A repeat of the same fix, with the same time and place, does not wake the observer, but it
     // still ends the back-off.
-    const bool same = lastKnown_ && lastKnown_->timestamp == location.timestamp
-        && lastKnown_->latitude == location.latitude && lastKnown_->longitude == location.longitude;
-    lastKnown_ = location;
+    const bool same = lastKnown_ && lastKnown_->timestamp == fix->timestamp
+        && lastKnown_->latitude == fix->latitude && lastKnown_->longitude == fix->longitude;
+    lastKnown_ = fix;
     failures_ = 0;
     retryAfter_.reset();
     if (!same && fixObserver_)
-        fixObserver_(location);
+        fixObserver_(*fix);
 }
 
 void LocationSource::noteFailure()
@@ -141,7 +204,7 @@
         return;
     }
     // start runs synchronously; the subclass answers later through fulfil or fail, and the timer
-    // covers it if it never does.
+    // covers it if it never does. An unusable position given to fulfil runs onFailure.
     start(request);
 }
 
